The share case for the copy dialog covers only a desktop without a mail program. Nothing checks the ordinary outcome, where a mail program takes the verse, so a false "could not start" message or a verse sent twice would go unnoticed. Please cover a successful share, and also a share that succeeds after an earlier one was refused.

The existing case also leaves the program pointing at a destroyed service registry if the dialog fails to open. The usual services should come back however a share case ends, so that one failure cannot disturb the teardown.

The share service double in this file can play only one part. `NoMailProgram` records the text in `shareText` and then always queues `failed` with `QTimer::singleShot(0, ...)`, and `shareFiles` queues it as well. Any test that uses it therefore sees a refusal. That suits the existing case, which wants the message about the missing mail program, but it makes the opposite outcome impossible to set up.

The opposite outcome is the one most users should meet: they press Share, a mail program opens with the verse, and no error appears. Two regressions could slip past the present check. The program could report a failure although nothing failed, or it could hand the same verse over twice. The first cannot be told apart from correct behaviour while the double refuses every hand-off, and the second is checked only for a refused one.

The second weakness is how the existing test installs the double. It builds a local `native::Registry`, calls `Native::setRegistry(&registry)`, and restores the usual registry only after the wait for the error. Between those points stands `ASSERT_NE(openDialog(), nullptr)`, which returns from the test body when it fails. In that case the local registry and the local share service are destroyed while `Native` still holds a pointer to the registry.

The fixture's teardown then pops the open routes and lets events run, and any service lookup on that path would go through the dangling pointer. One plain failure could so become a crash that hides its own cause. With more share tests, the same install and restore steps would be copied into each of them, and so would the hole. I want this settled before I add cases.

For the double I add an `Outcome` with the values `Takes` and `Refuses`, and I rename the class to `MailProgram`, because the old name would be wrong for half of its uses. The program's `FakeUrlOpener` already selects its behaviour with a public `outcome` field, so this follows an existing habit of the test code. The default is `Takes`, the ordinary desktop, and a test that wants the refusal says so in one line.

A second class that overrides the same two methods without queuing `failed` would also work. It would repeat the signatures, though, and it could not change its answer during a test. I want exactly that for the case where a mail program appears after a refusal, so a mutable field fits better than two classes or a constructor argument.

I also make the double queue `failed` only when the function is not empty. `ReportingShare` has overloads without a callback, and they pass `{}` on to the versions overridden here. Under the present lines such a call would queue an empty `std::function`, which throws `std::bad_function_call` when the timer runs it. The share dialog probably always passes a callback, but a double that can refuse should cope with a caller that does not listen.

Here is what one input gives. For John 1:1 with a mail program present, the present double stores the text in `texts` and still calls `failed`, so `errors` receives the "could not start" message. With `outcome` at `Takes`, the text is stored in the same way and nothing is queued, so `errors` should stay empty. With `outcome` at `Refuses`, the callback is queued just as today, and the existing test gets the single message it expects.

For the registry I use a small scope object, `WithShare`. Its constructor copies every entry of the usual registry except the share service, for which it puts in the given one, and then installs the copy. Its destructor puts the usual registry back. Take the input where the dialog does not open: today the assertion returns and `Native` keeps the address of a dead local, while with the scope object the same return runs the destructor first, and teardown starts with the normal services.

The order of declaration matters here. Each test declares `mail` before `withShare`, so the registry is restored before the share service itself is destroyed. I delete the copy operations, because a copied guard would restore the registry twice and would leave the installed pointer aimed at the wrong object. The existing test now holds the replacement until its end instead of restoring it right after the wait. Its remaining checks read `errors`, the recorded texts and the fake clipboard directly, so this makes no difference to them.

Opening the dialog and pressing Share becomes a fixture helper, `shareVerse`. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog or a missing `shareButton` would let the test run on and fail later with a less useful message.

The success test waits until `texts` holds something and then settles for 1000 ms before it looks at `errors`. The pause is deliberate. The program's error dialog shows an error 500 ms after it is asked for, so checking at once could pass although a false error is on its way. The test then expects exactly one text, the opening words of John 1:1 inside it, and an empty error list.

The recovery test first gets a refusal and waits for its message. I do not know from this file whether the dialog stays open after a refusal, so the test pops whatever routes remain and asserts that `top()` is null before it goes on. It then clears the recorded errors and texts, switches `outcome` to `Takes` and shares again. One text containing the verse and no new error show that the earlier refusal is not remembered.

I leave one thing unchecked on purpose. The refusal message promises that the text is on the clipboard, and the existing test keeps that check. Whether a successful share also writes to the clipboard does not follow from that promise, because the program might copy the text only after a refusal. Asserting it would pin a guess, so the new tests look only at what reaches the mail program and at what the user is told.

@@ -27,6 +27,13 @@
             EXPECT_TRUE(p->rect().contains(QRect(copy->mapTo(p, QPoint(0, 0)), copy->size())))
                 << p->objectName().toStdString();
         return copy;
+    }
+
+    /// Opens the dialog and clicks its share button.
+    void shareVerse()
+    {
+        ASSERT_NE(openDialog(), nullptr);
+        click(find(QStringLiteral("shareButton")));
     }
 };
 
@@ -95,49 +102,106 @@
 namespace gui {
 namespace {
 
-/// The desktop's share service where no mail program is installed: each hand-off starts and is
-/// refused a moment later.
-class NoMailProgram : public native::ReportingShare {
+/// The desktop's share service, with a mail program that takes each hand-off or with none: then a
+/// hand-off starts and is refused a moment later.
+class MailProgram : public native::ReportingShare {
 public:
     using ReportingShare::shareFiles;
     using ReportingShare::shareText;
     void shareText(const QString& text, const QString&, std::function<void()> failed) override
     {
         texts << text;
-        QTimer::singleShot(0, std::move(failed));
+        if (outcome == Outcome::Refuses && failed)
+            QTimer::singleShot(0, std::move(failed));
     }
     void shareFiles(const QStringList&, const QString&, const QString&, std::function<void()> failed) override
     {
-        QTimer::singleShot(0, std::move(failed));
-    }
+        if (outcome == Outcome::Refuses && failed)
+            QTimer::singleShot(0, std::move(failed));
+    }
+    /// What becomes of a hand-off: a mail program takes it, or there is none and it is refused.
+    enum class Outcome { Takes, Refuses } outcome = Outcome::Takes;
     QStringList texts;
 };
 
+/// The usual services with another share service in place of theirs; the usual ones come back when
+/// it goes out of scope, also when an assertion ends the test early.
+class WithShare {
+public:
+    WithShare(native::Registry& usual, native::Share& share) : m_usual(usual)
+    {
+        for (const char* name : m_usual.names())
+            m_registry.add(name, qstrcmp(name, native::kShare) == 0 ? &share : m_usual.get<void>(name));
+        Native::setRegistry(&m_registry);
+    }
+    ~WithShare() { Native::setRegistry(&m_usual); }
+    WithShare(const WithShare&) = delete;
+    WithShare& operator=(const WithShare&) = delete;
+
+private:
+    native::Registry& m_usual;
+    native::Registry m_registry;
+};
+
 } // namespace
+
+// With a mail program Share hands the verse over once and reports no error.
+TEST_F(VerseCopy, ShareHandsTheTextToTheMailProgramWithoutAnError)
+{
+    start();
+    MailProgram mail;
+    const WithShare withShare(services().registry, mail);
+    ASSERT_NO_FATAL_FAILURE(shareVerse());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mail.texts.isEmpty(); }, 5000)) << "no text was handed over";
+    // An error shows a while after it is raised: a false one gets the time to appear.
+    settle(1000);
+    ASSERT_EQ(mail.texts.size(), 1);
+    EXPECT_TRUE(mail.texts.first().contains(QStringLiteral("In the beginning was the Word")));
+    EXPECT_EQ(errors, QStringList());
+}
 
 // Without a mail program Share says that sharing could not start, and the text is still on the
 // clipboard; it never closes the dialog without a word.
 TEST_F(VerseCopy, ShareSaysSoWhenNoMailProgramTakesTheText)
 {
     start();
-    // The fake services, with this share service in place of theirs.
-    NoMailProgram noMail;
-    native::Registry registry;
-    for (const char* name : services().registry.names())
-        registry.add(name, qstrcmp(name, native::kShare) == 0 ? static_cast<native::Share*>(&noMail)
-                                                              : services().registry.get<void>(name));
-    Native::setRegistry(&registry);
-    ASSERT_NE(openDialog(), nullptr);
-    click(find(QStringLiteral("shareButton")));
+    MailProgram mail;
+    mail.outcome = MailProgram::Outcome::Refuses;
+    const WithShare withShare(services().registry, mail);
+    ASSERT_NO_FATAL_FAILURE(shareVerse());
     const bool told = QTest::qWaitFor([this] { return !errors.isEmpty(); }, 5000);
-    Native::setRegistry(&services().registry);
     ASSERT_TRUE(told) << "sharing failed unseen";
     const QString why = MyUtil::fordit2(
         QStringLiteral("Sharing_could_not_start__no_mail_program_answered__The_text_is_on_the_clipboard_"));
     EXPECT_EQ(errors, QStringList{QStringLiteral("|") + why});
-    ASSERT_EQ(noMail.texts.size(), 1);
-    EXPECT_TRUE(noMail.texts.first().contains(QStringLiteral("In the beginning was the Word")));
+    ASSERT_EQ(mail.texts.size(), 1);
+    EXPECT_TRUE(mail.texts.first().contains(QStringLiteral("In the beginning was the Word")));
     EXPECT_TRUE(services().clipboard.content.contains(QStringLiteral("In the beginning was the Word")));
 }
 
+// A refusal is not remembered: once there is a mail program, the next Share hands the verse over.
+TEST_F(VerseCopy, ShareWorksAfterARefusalOnceThereIsAMailProgram)
+{
+    start();
+    MailProgram mail;
+    mail.outcome = MailProgram::Outcome::Refuses;
+    const WithShare withShare(services().registry, mail);
+    ASSERT_NO_FATAL_FAILURE(shareVerse());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !errors.isEmpty(); }, 5000)) << "sharing failed unseen";
+    // The second Share starts from the Bible text again, whatever the refusal left open.
+    for (MyModalRoute* r : MyModalRoute::routesOf(window()))
+        r->pop();
+    settle(400);
+    ASSERT_EQ(top(), nullptr);
+    errors.clear();
+    mail.texts.clear();
+    mail.outcome = MailProgram::Outcome::Takes;
+    ASSERT_NO_FATAL_FAILURE(shareVerse());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mail.texts.isEmpty(); }, 5000)) << "no text was handed over";
+    settle(1000);
+    ASSERT_EQ(mail.texts.size(), 1);
+    EXPECT_TRUE(mail.texts.first().contains(QStringLiteral("In the beginning was the Word")));
+    EXPECT_EQ(errors, QStringList());
+}
+
 } // namespace gui
